Rework how ReadWords reads short options and option values. Today the rules for taking an option's value from the following word are written out twice, once for short options and once for long ones. The short-option half is a nested loop inside the walk over the arguments, where a break and two continues belong to different loops. Anyone who changes the value rule has to find both copies and keep their messages alike. State the rule once and give short-option words their own readable place. What is accepted, the error texts and the resulting Words must stay as they are.

ReadWords walks the arguments with an index i, and two places in it decide whether an option may take the word after it as its value. The short-option branch does so in the middle of an if/else chain, and the long-option path does so at the end of the loop body. Both first ask whether i + 1 equals args.size(), then whether IsOption accepts args[i + 1], and then take args[++i]. The two messages are the same apart from the variable that holds the option as typed, which is shown in one place and spelling in the other.

The duplication matters because this is a rule and not a coincidence. An option left without its value must not swallow the next option, and that should hold in the same way for "-o" and for "--output". If somebody refines the check or rewords a message in one copy, the other copy still compiles and goes on behaving in the old way. Nothing in the code ties the two together.

The second difficulty is the nesting. The short-option branch holds a loop over the letters of one word inside the loop over the words. Its inner continue moves to the next letter, its break leaves the letters because a value has used up the word, and the continue after the inner loop moves to the next word. In addition, the inner loop advances the outer index when the value is a separate word. All of this is correct, but a reader has to match each jump to its loop before being able to trust it.

I put the rule into one helper, TakeValue. It receives the option's row, the option as typed, the arguments and the index by reference. It throws when there is no following word, throws when that word is an option, and otherwise moves i on to the word and returns it. Taking i by reference is deliberate: finding the value and stepping past it are one act, and a caller that received the value but forgot to advance would read it a second time as a word of its own.

The short-option loop becomes ReadShort, which takes the arguments, the same index and the vector of Given to append to. As a function of its own, it can say return where the present code says break, so that jump no longer has to be matched to its loop. ReadWords keeps the decision about what kind of word it has, and for a short-option word it only calls ReadShort and continues.

I leave the long form inside ReadWords. It has no inner loop, each of its branches ends in a throw or a continue, and only its last step repeats anything. Moving it as well would rewrite a lot of lines that already read straight down. A reader class holding the arguments, the index and the result would be another way, but it would add state and a second entry point for what two small functions do. Both helpers go into an unnamed namespace, because command_line.cpp calls ReadWords and has no need of them, and the header stays untouched.

Take the arguments "-jo" and "out.json". Under the present lines, the letter j finds a flag and is recorded with an empty value. The letter o finds an option with a value, nothing follows it in its word, and "out.json" is not an option, so it becomes the value and i moves from 0 to 1. Under the new lines ReadShort records j in the same way and reaches o, and TakeValue makes the same two checks, moves i to 1 and returns "out.json". The outer loop then increments i to 2 and ends, so Words holds two entries and no operand in both cases.

Now take "--from" followed by "--json". At present the long path sees that a next word exists, IsOption accepts it, and the message is "--from needs a value, not the option --json". With the shared helper, spelling is passed as the option as typed, so the text comes out identical. With "-o" as the only argument, i + 1 equals args.size(), and both versions say "-o needs a value (FILE)", FILE being the value name in the option table's row.

A value joined to a short option must not go through the shared rule. In "-ofile" the value is the rest of the word, and in "-o=file" it is "=file" with the equals sign kept. ReadShort therefore tests c + 1 < word.size() first and calls TakeValue only when the word is used up. The long path likewise handles a value joined by "=" before it gets to the helper, so such a value may still look like an option or be empty.

The order of the checks also has to stay. The present code looks a letter up before anything else and throws for an unknown one, quoting the letter with its dash and adding " in " and the whole word when the word is longer than two characters. I build shown before that check, so the message can use it instead of composing the same string again. For "-jx" the result is still the quoted "-x" followed by the quoted "-jx", assuming that x is no short form, which holds for the present table.

References need a moment's thought, since i now changes inside a called function. ReadShort binds word to args[i] on entry, and args is a const vector, so the reference stays valid and keeps naming the original word after TakeValue advances i. The same holds for word in ReadWords. TakeValue returns a reference into args, and it is copied into Given at once. Because the advance is no longer visible in the loop body, I note it above the for statement, and the comment at the top of the source has to name the new division of work.

Tests should pin the outcome and not the helpers. I would check a separate and a joined value for a short option, a group of flags ending in an option with a value, and a missing value and an option in the value's place for both forms with their full messages. An operand placed after a separately given value is worth a case too, because it shows that the index has moved by exactly one word.

@@ -1,7 +1,8 @@
 /*
  * Splits the argument words, left to right, into options matched to their table rows and operands
- * kept in order. ReadWords does the walk, finding rows through FindLong and FindShort and asking
- * IsOption before it takes the following word as a value. Whether the subcommand takes an option,
+ * kept in order. ReadWords does the walk: it reads long options itself and hands a word of short
+ * ones to ReadShort. Both take the following word as a value through TakeValue, which asks
+ * IsOption first. Whether the subcommand takes an option,
  * or its value makes sense, is left to the code that reads the resulting Words.
  */
 #include "programs/morlix/command_words.h"
@@ -42,9 +43,52 @@
            FindShort(word.back()) != nullptr;
 }
 
+namespace {
+
+// Takes the word after args[i] as the value of `option`, given as `shown`. Advancing i here keeps
+// the value from being read again as a word of its own.
+const std::string& TakeValue(const OptionRow& option, const std::string& shown,
+                             const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 == args.size()) {
+        throw UsageError{shown + " needs a value (" + option.value + ")"};
+    }
+    if (IsOption(args[i + 1])) {
+        throw UsageError{shown + " needs a value, not the option " + args[i + 1]};
+    }
+    return args[++i];
+}
+
+// Reads args[i], a word of one or several short options, into `given`.
+void ReadShort(const std::vector<std::string>& args, std::size_t& i, std::vector<Given>& given) {
+    const std::string& word = args[i];
+    for (std::size_t c = 1; c < word.size(); ++c) {
+        const OptionRow* option = FindShort(word[c]);
+        const std::string shown = "-" + std::string(1, word[c]);
+        if (option == nullptr) {
+            throw UsageError{"unknown option " + Quoted(shown) +
+                             (word.size() > 2 ? " in " + Quoted(word) : "")};
+        }
+        if (option->value == nullptr) {
+            given.push_back({option, shown, ""});
+            continue;
+        }
+        // One with a value ends the word: it takes the rest of it ("-ofile"), or the next word.
+        if (c + 1 < word.size()) {
+            // The value is all that follows the letter, so in "-o=file" the "=" belongs to it.
+            given.push_back({option, shown, word.substr(c + 1)});
+        } else {
+            given.push_back({option, shown, TakeValue(*option, shown, args, i)});
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 Words ReadWords(const std::vector<std::string>& args) {
     Words words;
     bool optionsEnd = false;
+    // ReadShort and TakeValue move i on when an option takes the next word as its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A negative number ("-1") is an operand, so that it is refused as
@@ -60,34 +104,7 @@
             continue;
         }
         if (word[1] != '-') {
-            // Short flags, one or several in one word.
-            for (std::size_t c = 1; c < word.size(); ++c) {
-                const OptionRow* option = FindShort(word[c]);
-                if (option == nullptr) {
-                    throw UsageError{"unknown option " + Quoted("-" + std::string(1, word[c])) +
-                                     (word.size() > 2 ? " in " + Quoted(word) : "")};
-                }
-                const std::string shown = "-" + std::string(1, word[c]);
-                if (option->value == nullptr) {
-                    words.given.push_back({option, shown, ""});
-                    continue;
-                }
-                // One with a value takes the rest of the word ("-ofile"), or
-                // the next word.
-                if (c + 1 < word.size()) {
-                    // The value is all that follows the letter, so in "-o=file" the "=" belongs to
-                    // it.
-                    words.given.push_back({option, shown, word.substr(c + 1)});
-                } else if (i + 1 == args.size()) {
-                    throw UsageError{shown + " needs a value (" + option->value + ")"};
-                } else if (IsOption(args[i + 1])) {
-                    throw UsageError{shown + " needs a value, not the option " + args[i + 1]};
-                } else {
-                    // Advancing i here keeps the value from being read again as a word of its own.
-                    words.given.push_back({option, shown, args[++i]});
-                }
-                break;
-            }
+            ReadShort(args, i, words.given);
             continue;
         }
         // Cut at the first "=", so "--set=a=1" gives "--set" and the value "a=1".
@@ -111,13 +128,7 @@
             words.given.push_back({option, spelling, word.substr(equals + 1)});
             continue;
         }
-        if (i + 1 == args.size()) {
-            throw UsageError{spelling + " needs a value (" + option->value + ")"};
-        }
-        if (IsOption(args[i + 1])) {
-            throw UsageError{spelling + " needs a value, not the option " + args[i + 1]};
-        }
-        words.given.push_back({option, spelling, args[++i]});
+        words.given.push_back({option, spelling, TakeValue(*option, spelling, args, i)});
     }
     return words;
 }
